While the map window stays open, the flag layer only reacts to flag notifications. A flag keeps its near-marker picture after markers change or the map is explored. When heroes join or leave, their flags can stay under the wrong slot, or remain after the hero has gone.

The flags should follow marker, exploration and hero activation or deactivation notifications straight away, even when those carry no data. An icon whose picture is unchanged should not get new geometry. If new geometry cannot be built, the recorded picture row should keep matching the picture on show.

The layer decides two things about a flag: where it stands and which of two pictures it shows. Both are settled in SetSlot, which stores the point, asks NearMarker for the picture row and places the model. After construction, the notification path reaches SetSlot for just two codes, UI_MSG_PARTY_FLAG and UI_MSG_HERO_FLAG. Anything else that influences a flag goes unnoticed until that flag itself is moved.

The picture depends on more than the flag's point. NearMarker walks the markers and counts one when bit 0 of markerValue6 is set, when the map is in instance mode, or when the marker's block is explored. A marker can appear or vanish, and a block can become explored, while the flag stands still. The character client declares UI_MSG_MARKER_CHANGED and UI_MSG_MAP_EXPLORED for those events, so the trigger exists and the layer simply ignores it.

Take a party flag at (1000, 1000) and a marker at the same point whose markerValue6 has bit 0 clear, in a block that is not explored, outside instance mode. The distance is 0, but the marker is not counted, so rows[0] is 0. When the player then explores that block, the present code falls through OnNotify and rows[0] stays 0. With the new handling, the exploration notification runs SetSlot again with the stored point, NearMarker returns true, and rows[0] becomes 1 with matching geometry.

The hero slots have a related weakness. The constructor fills them in CharCliHeroEnum order, and the hero flag branch finds its slot by walking the same enumeration. The slot is therefore a position in the list of active heroes, and that position shifts when a hero joins or leaves. The stored slots do not shift with it.

Suppose the heroes on agents 20 and 30 are flagged at (100, 100) and (500, 500), in slots 1 and 2. If agent 20 leaves, slot 1 still holds (100, 100) for a hero who is gone. If agent 30 is then flagged at (700, 700), the walk finds that hero in slot 1, while slot 2 keeps (500, 500), so one hero has two flags. Reloading slots 1 to 3 on deactivation gives slot 1 the point (500, 500) and slots 2 and 3 infinity, and the later flag then moves the only icon that hero has.

For the hero case I want the same loop the constructor already runs, so I move it into LoadHeroSlots and call it from both places. It takes the layer by reference and works through SetSlot, which is public, so the class declaration stays as it is. Shifting entries inside slots by hand would be an alternative, but it would need the departed hero's old position and a reading of the notification payload. Reading the client's list again needs neither.

For markers and exploration the points are still right, so RefreshSlots passes each slot its own stored point. I do not reload from the client there, because nothing about the flags themselves has changed. A slot without a flag holds infinity, so SetSlot hides its model again and returns before it looks at any marker. The party slot is included here but left out of the hero reload, since the party flag does not depend on who is active.

These new branches have to come before the null check on data. The existing branches cast data to a payload type and need that check, whereas the new ones never read it. A notification that merely says the map has changed may well carry no payload, and dropping it would leave the feature working only some of the time.

Exploration notifications probably arrive often while the character walks, so the cost of a refresh matters. At present SetSlot builds a geoset each time, even if the row is the same as before. I compare the new row with rows[i] first and call SetIconRow only on a difference. This is safe from the start provided a new model carries row 0 geometry and rows starts at 0, which is how the layer sets them up. PlaceSlot still runs each time, so a moved flag whose picture does not change is still positioned.

Skipping equal rows raises one question about failure. Today rows[i] is assigned before BuildIcon runs, so a failed build records a picture the model does not show. Combined with the comparison, that would also stop later refreshes from trying again. SetIconRow therefore reports whether the geometry was replaced, and rows[i] changes only on success. A slot without a model still records its row, because there is no geometry that could disagree with it.

NearMarker also runs more often now, so I test the distance first and do the WorldToMap conversion and the explored lookup only for markers in range. The result is the same combination of conditions in another order. I keep the comparison as a less-than stored in inRange and skip on its negation, instead of writing greater-or-equal. A NaN distance, which subtracting two infinite coordinates can produce, is then still not near. MapIsBlockExplored looks like a pure query, so calling it less often should have no other effect.

A test should send the marker and exploration codes with null data and check that rows goes from 0 to 1 and back as a marker appears and disappears, with the points unchanged. Another should flag two heroes, deactivate the first, and expect the second hero's point in slot 1 and infinity in slot 2. Activating a hero who enumerates earlier covers the opposite shift. Two things remain to be checked in the rest of the program: that the map window's frame receives these four codes, and that the client updates its lists before it broadcasts. If it broadcast a deactivation first, the reload would still find the departing hero.

@@ -38,6 +38,36 @@
 
 bool Finite(float x, float y) {
     return std::isfinite(x) || std::isfinite(y);
+}
+
+// Sets the hero slots from the heroes active now, in their order; a slot
+// without a hero gets +inf.
+void LoadHeroSlots(CMapLayerHeroFlags &layer) {
+    uint32_t cursor = 0;
+    for (uint32_t i = 1; i < MAP_FLAG_SLOTS; ++i) {
+        const CharCliHeroActive *hero = CharCliHeroEnum(&cursor);
+        const float point[2] = {hero ? hero->movePoint.x : INFINITY, hero ? hero->movePoint.y : INFINITY};
+        layer.SetSlot(i, point);
+    }
+}
+
+// Sets every slot to the point it has already, which chooses its picture anew.
+void RefreshSlots(CMapLayerHeroFlags &layer) {
+    for (uint32_t i = 0; i < MAP_FLAG_SLOTS; ++i) {
+        const float point[2] = {layer.slots[i].x, layer.slots[i].y};
+        layer.SetSlot(i, point);
+    }
+}
+
+// Gives the model of slot i picture row r; false when it keeps the old one.
+bool SetIconRow(HGrModel model, uint32_t i, uint32_t r) {
+    HGrGeoset geoset = CMapLayerHeroFlags::BuildIcon(i, r);
+    if (!geoset)
+        return false;
+    HandleRec *geometry = HandleToRec(geoset);
+    GrModelSetGeosets(model, 1, &geometry);
+    HandleClose(geometry);
+    return true;
 }
 
 }  // namespace
@@ -75,12 +105,7 @@
     CharCliMapIndicatorGet(&party);
     const float partyPoint[2] = {party.x, party.y};
     SetSlot(0, partyPoint);
-    uint32_t cursor = 0;
-    for (uint32_t i = 1; i < MAP_FLAG_SLOTS; ++i) {
-        const CharCliHeroActive *hero = CharCliHeroEnum(&cursor);
-        const float point[2] = {hero ? hero->movePoint.x : INFINITY, hero ? hero->movePoint.y : INFINITY};
-        SetSlot(i, point);
-    }
+    LoadHeroSlots(*this);
     if (list)
         FrameImageListClose(list);
 }
@@ -96,14 +121,15 @@
     CharMarker marker;
     while (CharCliMarkerEnum(&index, &marker)) {
         const float world[2] = {marker.markerPos.x, marker.markerPos.y};
-        bool counted = (marker.markerValue6 & 1) || instance;
-        if (!counted) {
-            float map[2];
-            m_camera->WorldToMap(map, world);
-            counted = MapIsBlockExplored({map[0], map[1]});
-        }
         const float dx = world[0] - point[0], dy = world[1] - point[1];
-        if (counted && dx * dx + dy * dy < MAP_FLAG_NEAR_MARKER_SQ)
+        const bool inRange = dx * dx + dy * dy < MAP_FLAG_NEAR_MARKER_SQ;
+        if (!inRange)
+            continue;
+        if ((marker.markerValue6 & 1) || instance)
+            return true;
+        float map[2];
+        m_camera->WorldToMap(map, world);
+        if (MapIsBlockExplored({map[0], map[1]}))
             return true;
     }
     return false;
@@ -118,15 +144,10 @@
         GrModelSetVisible(slot.model, shown ? 1 : 0);
     if (!shown)
         return;
-    rows[i] = NearMarker(point) ? 1 : 0;
-    if (slot.model) {
-        HGrGeoset geoset = BuildIcon(i, rows[i]);
-        if (geoset) {
-            HandleRec *geometry = HandleToRec(geoset);
-            GrModelSetGeosets(slot.model, 1, &geometry);
-            HandleClose(geometry);
-        }
-    }
+    // Refreshes come often; only another picture needs new geometry.
+    const uint32_t row = NearMarker(point) ? 1 : 0;
+    if (row != rows[i] && (!slot.model || SetIconRow(slot.model, i, row)))
+        rows[i] = row;
     PlaceSlot(i);
 }
 
@@ -147,6 +168,15 @@
 }
 
 void CMapLayerHeroFlags::OnNotify(uint32_t code, const void *data) {
+    // These read the client's state, not the payload, which may be null.
+    if (code == UI_MSG_MARKER_CHANGED || code == UI_MSG_MAP_EXPLORED) {
+        RefreshSlots(*this);
+        return;
+    }
+    if (code == UI_MSG_HERO_ACTIVATED || code == UI_MSG_HERO_DEACTIVATED) {
+        LoadHeroSlots(*this);
+        return;
+    }
     if (!data)
         return;
     if (code == UI_MSG_PARTY_FLAG) {
